When the configuration file under test cannot be read, the import tests silently get an empty text, or 0 for its identity on disk. Two such results compare equal, so a check that the file was left alone can pass without having seen it. An unreadable or empty file should fail the test with a message that names it, plus the system's reason when its identity cannot be looked up.

ReadAll opens an ifstream and copies its buffer into an ostringstream, but it looks at the state of neither stream. If the file is missing, or the read yields nothing, the result is an empty string. Inode has the same weakness in a more explicit form: when stat fails, it returns 0, as its comment says, and the reason in errno is lost. Both helpers exist so that results can be compared, and a comparison is exactly where a silent default does harm.

Take a path that does not exist. At present ReadAll gives "" before an operation and "" after it, so an EXPECT_EQ on the two texts passes. Inode likewise gives 0 both times, and 0 equals 0. A test meant to prove that a file was not rewritten would then be satisfied by a file that is not there. With the new checks the same calls still return "" and 0, but ReadAll records a failure reading "cannot open" with the path, and Inode records "cannot stat" with the path and the text for ENOENT. For a readable file that has content, both helpers return what they return today.

I report the problem inside the helpers instead of returning an optional. An optional would push the same check into every comparison, and one forgotten check would bring the gap back. An ASSERT is not possible, because both functions return a value, so ADD_FAILURE followed by the old default is the natural form. It is non-fatal, so the test goes on and may report further mismatches, but it can no longer pass. If a caller feeds the empty text to a JSON parser, the parse error probably still follows, now preceded by a message that names the file.

Opening is not the only step that can go wrong, so ReadAll also checks the ostringstream after the copy. Inserting a stream buffer sets failbit when no character is inserted, and also when an exception interrupts the extraction. The check therefore treats an empty file as a failure too. I want that here, because an empty text is the very value that makes the comparison meaningless, and a JSON configuration file is never empty. The message mentions both possibilities, since the stream state does not tell them apart. In Inode I copy errno into a local before the message is built, because building it may allocate memory and overwrite the value.

The includes need cerrno for errno and cstring for strerror. The comment on Inode has to change, since 0 is no longer a quiet answer, and the one on ReadAll should say why an empty text is refused. I add no test that provokes these failures: the helpers serve the tests, and the existing comparisons are what becomes stricter. Those comparisons should keep passing, because they probably read only files that have just been copied or that ship with the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,34 @@
 const fs::path SHIPPED = fs::path(HUESTACK_SOURCE_ASSETS_DIR) / "config";
 
 // Binary mode keeps line ends as they are, so two results are equal only if the files match byte
-// for byte.
+// for byte. A file that cannot be read, or holds nothing, fails the test here: two empty texts are
+// equal too, so a check that the file was left alone would pass without having seen it.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when the read breaks off, and also when there is nothing to read.
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
+    }
     return text.str();
 }
 
-// Gives the file's identity on disk, or 0 if it cannot be read. A file replaced by a new one with
-// the same content usually has another number, which a comparison of the text would miss.
+// Gives the file's identity on disk. A file replaced by a new one with the same content usually
+// has another number, which a comparison of the text would miss. If the number cannot be had, the
+// test fails with the system's reason, because the 0 returned then would equal another 0.
 ino_t Inode(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;  // taken before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(reason);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 class SheetImport : public testsupport::EngineTest {
